The colour separation tests check the palette, the accents and the sampling one stage at a time, but none of them separates a whole picture. A fault in how the stages are joined, such as wrong layer order, a bled lightest colour, surviving specks or an unclamped setting, would pass unnoticed. Please cover the complete separation on small synthetic pictures against its documented behaviour. Please also cover stage inputs that do not fit: too few bytes per pixel, sample lists of different lengths, a negative colour count and a negative palette index. No existing check may be weakened.

The tests here take colour separation apart into stages: conversion, sampling, k-means, accents, and palette entries with their order. After `sortLightestFirst` they go straight on to the painting-ground colours. `processLayers`, the function that joins those stages into centres and masks, is not run at all. It is also the function a separation run depends on, so this is the most valuable gap to close.

Stage tests cannot replace a test of the whole. `sortLightestFirst` can be correct while the masks are emitted in another order than the centres, and `kMeansPalette` can be correct while the requested count reaches it unclamped. Such faults lie between the stages, and only a picture that goes in at one end and comes out as masks at the other exposes them.

I take the expectations from the documented contract and not from guesses about the classifier. The contract says that both lists have the same length with the lightest colour first, that a mask has one byte per pixel with 255 meaning present, and that k is clamped to 1 to 255. Bleed and clean-up radii are clamped to 0 to 40, the lightest colour never bleeds, and a null picture gives two empty lists. Wherever the contract is silent, for example on whether an unused duplicate centre still gets a mask, I avoid the situation.

The main picture is therefore very plain: 64 by 32 pixels, left half white, right half black, with an optional square spot whose corner is at (8, 8). Flat colours make the k-means means exact, so with k = 2 I can demand the centres white and black without a tolerance. For the masks I check (16, 16) and (48, 16), in the middle of each half, so the test does not depend on what happens right at the boundary.

For the lower clamp I use a flat 12 by 9 picture of colour (200, 30, 30) in blue, green, red order. With k = 0 or k = -3 the right result is that single colour and one mask of 108 open bytes. If the clamp were missing, `kMeansPalette` would return its fallback (128, 128, 128) for a count below 1, and the comparison would fail at once. Today no test would notice that difference.

Flat pictures say little about a crowded palette, so I add a 64 by 64 gradient with accents requested. There I check invariants instead of exact colours: as many masks as centres, no more than `maxLabelColors` of them, bytes that are only 0 or 255, each pixel open in exactly one mask, and luma that never rises along the list. Running it with k = 1, 6, 255 and 100000 reaches the upper clamp too. The luma comes from `paletteEntry`, so the test uses the engine's own formula and cannot disagree with it by a rounding step.

The clean-up test uses a black 4 by 4 spot in the white half, which is 16 pixels. The documented limit is (2c + 1) squared, so with c = 0 the limit is 1 and the spot stays, while with c = 2 the limit is 25 and the spot goes. I look at (9, 9), inside the spot, and also check that (48, 16) in the large black area remains open, because a clean-up that wiped everything would otherwise pass.

For the bleed I put a red 12 by 12 spot in the white half and ask for three colours. The white mask must be identical with and without a bleed of 3. The red and black masks must keep every pixel they had and gain some, and must still be closed at (0, 0), which is farther than 3 pixels from both. I do not assert the exact outline of the widened mask, because the contract names a radius but not the shape of the kernel.

The clamps of both radii are easiest to state as equalities: -5 must behave like 0 and 1000 like 40. That avoids predicting what a clean-up radius of 40 leaves of such a small picture. The same form suits the options documented as not read, namely `bridgeWidth`, `splitMode` and `minIslandArea`. Setting them must leave the result as it is, and if one of them ever gains a meaning this test will ask for a deliberate decision.

The accent test uses the same red spot but only two k-means colours. The sampled grid meets the spot at x and y of 8, 12 and 16, so 9 samples are red, and an accent needs 8. I expect a centre of exactly (0, 0, 255) whose mask is open in the spot and closed in the black half. I do not fix the total number of layers, since the classifier may add detail colours of its own. For the same reason I do not claim that red is absent when no accents are requested.

One more path is worth running end to end: a picture in another pixel layout. I build the halves as straight RGBA, with the left half fully transparent and the right half opaque black. Flattening over white must give the same separation as the white and black picture, whereas taking the raw bytes would make both halves black.

The stage tests need only small additions, and each one goes where its stage is already tested. `samplePixels` is checked with a buffer that is too short, but not with 2 bytes per pixel, which cannot hold three channels. `kMeansPalette` is checked with a count of 0; I add -1 and a red list that is one value longer than the other two, both giving mid grey. `findAccentColors` is checked with empty lists, and I add lists of different lengths. `paletteEntry` is checked with index 5 and gets -1 as well, which must give black with index -1.

I considered putting the whole-picture cases into one large table like the k-means test. The checks differ too much for that: some compare centres, some compare two runs, and some look at single pixels. Separate tests with a few shared helpers for painting, options and pixel lookup read better, and a failure then names the broken rule directly.

The helpers need `std::copy`, `std::count`, `std::equal`, `std::find` and `std::is_sorted`, so `<algorithm>` becomes necessary. I also include `<array>`, `<cstdint>`, `<set>` and `<vector>` directly, because the tests name those types themselves. All existing expectations stay as they are, and the pictures are small enough that the additional running time should be negligible.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "StencilCore/engine/StencilComputation.h"
 
@@ -35,6 +40,40 @@
         v[i + 3] = 255;
     }
     return v;
+}
+
+constexpr int halvesWidth = 64, halvesHeight = 32;
+const PaletteColor white{255, 255, 255}, black{0, 0, 0}, red{0, 0, 255};  // b, g, r
+
+// An opaque picture in the engine layout; `colorAt(x, y)` gives the colour of a pixel.
+template <class ColorAt>
+ImageRef paintedImage(int w, int h, ColorAt colorAt) {
+    auto bytes = bgraPixels(w, h, 0, 0, 0);
+    for (int i = 0; i < w * h; ++i) {
+        const PaletteColor c = colorAt(i % w, i / w);
+        std::copy(c.begin(), c.end(), bytes.begin() + i * 4);
+    }
+    return Image::make(w, h, PixelLayout::BGRAPremultipliedFirst, bytes);
+}
+
+// Left half white, right half black, with a square of `spot` in the white half, its corner at (8, 8).
+ImageRef halvesImage(int spotSide = 0, PaletteColor spot = black) {
+    return paintedImage(halvesWidth, halvesHeight, [=](int x, int y) {
+        if (x >= 8 && x < 8 + spotSide && y >= 8 && y < 8 + spotSide) return spot;
+        return x < halvesWidth / 2 ? white : black;
+    });
+}
+
+// Whether a mask of a halves picture is open at (x, y).
+bool isOpen(const MaskBytes& mask, int x, int y) { return mask.at(y * halvesWidth + x) == 255; }
+
+ProcessLayersOptions layerOptions(int k, int bleedPx = 0, int cleanVal = 0, int accentColors = 0) {
+    ProcessLayersOptions o;
+    o.k = k;
+    o.bleedPx = bleedPx;
+    o.cleanVal = cleanVal;
+    o.accentColors = accentColors;
+    return o;
 }
 
 // ---- CIELAB ----
@@ -130,6 +169,9 @@
     const auto p = ColorSeparation::samplePixels(padded.data(), padded.size(), 9, 2, 40, 4);
     EXPECT_EQ(p.b, (std::vector<float>{0, 0, 9}));
     EXPECT_TRUE(ColorSeparation::samplePixels(padded.data(), 60, 9, 2, 40, 4).b.empty());
+    // Two bytes per pixel cannot hold three channels.
+    const auto narrow = ColorSeparation::samplePixels(padded.data(), padded.size(), 9, 2, 40, 2);
+    EXPECT_TRUE(narrow.b.empty() && narrow.g.empty() && narrow.r.empty());
 }
 
 // ---- k-means palette ----
@@ -140,6 +182,9 @@
     SampleBuilder s;
     s.add(1, 2, 3);
     EXPECT_EQ(ColorSeparation::kMeansPalette(s.b, s.g, s.r, 0, 6), std::vector<PaletteColor>{grey});
+    EXPECT_EQ(ColorSeparation::kMeansPalette(s.b, s.g, s.r, -1, 6), std::vector<PaletteColor>{grey});
+    // Lists of different lengths count as no samples.
+    EXPECT_EQ(ColorSeparation::kMeansPalette(s.b, s.g, {3.f, 3.f}, 4, 6), std::vector<PaletteColor>{grey});
     // One sample: one colour, whatever k is.
     EXPECT_EQ(ColorSeparation::kMeansPalette(s.b, s.g, s.r, 9, 6), std::vector<PaletteColor>{PaletteColor({1, 2, 3})});
 }
@@ -218,6 +263,9 @@
     EXPECT_EQ(ColorSeparation::findAccentColors(s.b, s.g, s.r, palette, std::numeric_limits<int>::max()),
               (std::vector<PaletteColor>{PaletteColor{255, 0, 0}, PaletteColor{0, 0, 250}}));
     EXPECT_TRUE(ColorSeparation::findAccentColors({}, {}, {}, palette, 3).empty());
+    // Lists of different lengths give no accents either.
+    s.r.pop_back();
+    EXPECT_TRUE(ColorSeparation::findAccentColors(s.b, s.g, s.r, palette, 6).empty());
 }
 
 TEST(ColorSeparationAccentTest, ClusterWithinTwentyEightOfAnAccentIsNoSecondAccent) {
@@ -255,6 +303,10 @@
     const PaletteEntry bad = ColorSeparation::paletteEntry(5, centers);
     EXPECT_EQ(bad.index, 5);
     EXPECT_EQ(bad.luma, 0.0f);
+    const PaletteEntry below = ColorSeparation::paletteEntry(-1, centers);
+    EXPECT_EQ(below.index, -1);
+    EXPECT_EQ(below.r + below.g + below.b, 0);
+    EXPECT_EQ(below.luma, 0.0f);
 }
 
 TEST(ColorSeparationPaletteEntryTest, LightestFirstIsStable) {
@@ -264,6 +316,139 @@
     std::vector<int> order;
     for (const auto& e : entries) order.push_back(e.index);
     EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
+// ---- the whole separation ----
+
+TEST(ColorSeparationProcessLayersTest, NoPictureGivesNoLayers) {
+    const ProcessLayersResult out = ColorSeparation::processLayers(nullptr, layerOptions(6));
+    EXPECT_TRUE(out.centers.empty());
+    EXPECT_TRUE(out.masks.empty());
+}
+
+TEST(ColorSeparationProcessLayersTest, FlatColoursComeLightestFirst) {
+    const auto halves = ColorSeparation::processLayers(halvesImage(), layerOptions(2));
+    EXPECT_EQ(halves.centers, (std::vector<PaletteColor>{white, black}));
+    ASSERT_EQ(halves.masks.size(), 2u);
+    EXPECT_TRUE(isOpen(halves.masks[0], 16, 16));
+    EXPECT_FALSE(isOpen(halves.masks[0], 48, 16));
+    EXPECT_FALSE(isOpen(halves.masks[1], 16, 16));
+    EXPECT_TRUE(isOpen(halves.masks[1], 48, 16));
+
+    // A count below 1 is taken as 1: the picture's own colour, not the mid grey of an empty palette.
+    const ImageRef flat = Image::make(12, 9, PixelLayout::BGRAPremultipliedFirst, bgraPixels(12, 9, 200, 30, 30));
+    for (int k : {1, 0, -3}) {
+        const auto one = ColorSeparation::processLayers(flat, layerOptions(k));
+        EXPECT_EQ(one.centers, (std::vector<PaletteColor>{PaletteColor{200, 30, 30}})) << k;
+        EXPECT_EQ(one.masks, (std::vector<MaskBytes>{MaskBytes(12 * 9, 255)})) << k;
+    }
+}
+
+TEST(ColorSeparationProcessLayersTest, EveryPixelIsInExactlyOneMask) {
+    const ImageRef gradient = paintedImage(64, 64, [](int x, int y) {
+        return PaletteColor{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>((x + y) * 2)};
+    });
+    const auto luma = [](const PaletteColor& c) {
+        const ColorSeparation::RGBCenter center{static_cast<float>(c[2]), static_cast<float>(c[1]),
+                                                static_cast<float>(c[0])};
+        return ColorSeparation::paletteEntry(0, {center}).luma;
+    };
+    for (int k : {1, 6, 255, 100000}) {
+        const auto out = ColorSeparation::processLayers(gradient, layerOptions(k, 0, 0, 6));
+        ASSERT_EQ(out.centers.size(), out.masks.size()) << k;
+        EXPECT_LE(out.centers.size(), static_cast<size_t>(ColorSeparation::maxLabelColors)) << k;
+        EXPECT_TRUE(std::is_sorted(out.centers.begin(), out.centers.end(),
+                                   [&](const PaletteColor& x, const PaletteColor& y) { return luma(x) > luma(y); }))
+            << k;
+        std::vector<int> covered(64 * 64, 0);
+        for (const MaskBytes& mask : out.masks) {
+            ASSERT_EQ(mask.size(), covered.size()) << k;
+            for (size_t i = 0; i < mask.size(); ++i) {
+                ASSERT_TRUE(mask[i] == 0 || mask[i] == 255) << k;
+                if (mask[i] == 255) ++covered[i];
+            }
+        }
+        EXPECT_EQ(covered, std::vector<int>(64 * 64, 1)) << k;
+    }
+}
+
+TEST(ColorSeparationProcessLayersTest, CleaningRemovesSpecks) {
+    // A black speck of 16 pixels: kept without cleaning, below the (2 * 2 + 1)^2 = 25 of radius 2.
+    const ImageRef img = halvesImage(4, black);
+    for (int clean : {0, 2}) {
+        const auto out = ColorSeparation::processLayers(img, layerOptions(2, 0, clean));
+        ASSERT_EQ(out.masks.size(), 2u) << clean;
+        EXPECT_EQ(isOpen(out.masks[1], 9, 9), clean == 0) << clean;
+        EXPECT_TRUE(isOpen(out.masks[1], 48, 16)) << clean;
+    }
+}
+
+TEST(ColorSeparationProcessLayersTest, BleedWidensAllButTheLightest) {
+    const ImageRef img = halvesImage(12, red);
+    const auto plain = ColorSeparation::processLayers(img, layerOptions(3));
+    const auto bled = ColorSeparation::processLayers(img, layerOptions(3, 3));
+    EXPECT_EQ(plain.centers, (std::vector<PaletteColor>{white, red, black}));
+    EXPECT_EQ(bled.centers, plain.centers);
+    ASSERT_EQ(plain.masks.size(), 3u);
+    ASSERT_EQ(bled.masks.size(), 3u);
+    EXPECT_TRUE(bled.masks[0] == plain.masks[0]);
+    for (size_t i = 1; i < 3; ++i) {
+        const MaskBytes &before = plain.masks[i], &after = bled.masks[i];
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](uint8_t x, uint8_t y) { return y >= x; }))
+            << i;
+        EXPECT_GT(std::count(after.begin(), after.end(), 255), std::count(before.begin(), before.end(), 255)) << i;
+        EXPECT_FALSE(isOpen(after, 0, 0)) << i;
+    }
+}
+
+TEST(ColorSeparationProcessLayersTest, RadiiAreClampedAndUnreadOptionsChangeNothing) {
+    ProcessLayersOptions unread = layerOptions(3, 3, 2);
+    unread.bridgeWidth = 7;
+    unread.splitMode = true;
+    unread.minIslandArea = 500;
+    struct Case {
+        const char* name;
+        ProcessLayersOptions given, same;
+    };
+    const Case cases[] = {
+        {"negative bleed", layerOptions(3, -5), layerOptions(3, 0)},
+        {"huge bleed", layerOptions(3, 1000), layerOptions(3, 40)},
+        {"negative clean", layerOptions(3, 0, -5), layerOptions(3, 0, 0)},
+        {"huge clean", layerOptions(3, 0, 1000), layerOptions(3, 0, 40)},
+        {"unread options", unread, layerOptions(3, 3, 2)},
+    };
+    const ImageRef img = halvesImage(12, red);
+    for (const Case& c : cases) {
+        const auto given = ColorSeparation::processLayers(img, c.given);
+        const auto same = ColorSeparation::processLayers(img, c.same);
+        EXPECT_EQ(given.centers, same.centers) << c.name;
+        EXPECT_TRUE(given.masks == same.masks) << c.name;
+    }
+}
+
+TEST(ColorSeparationProcessLayersTest, AccentColourGetsItsOwnMask) {
+    // The 12 x 12 spot gives 9 red samples, and an accent needs 8; two k-means colours leave red out.
+    const auto out = ColorSeparation::processLayers(halvesImage(12, red), layerOptions(2, 0, 0, 1));
+    ASSERT_EQ(out.centers.size(), out.masks.size());
+    const auto it = std::find(out.centers.begin(), out.centers.end(), red);
+    ASSERT_NE(it, out.centers.end());
+    const MaskBytes& mask = out.masks[it - out.centers.begin()];
+    EXPECT_TRUE(isOpen(mask, 13, 13));
+    EXPECT_FALSE(isOpen(mask, 48, 16));
+}
+
+TEST(ColorSeparationProcessLayersTest, TransparentPartsSeparateAsWhite) {
+    // RGBA straight: left half fully transparent, right half opaque black.
+    std::vector<uint8_t> rgba(halvesWidth * halvesHeight * 4, 0);
+    for (int i = 0; i < halvesWidth * halvesHeight; ++i) {
+        if (i % halvesWidth >= halvesWidth / 2) rgba[i * 4 + 3] = 255;
+    }
+    const ImageRef img = Image::make(halvesWidth, halvesHeight, PixelLayout::RGBAStraightLast, rgba);
+    const auto out = ColorSeparation::processLayers(img, layerOptions(2));
+    const auto opaque = ColorSeparation::processLayers(halvesImage(), layerOptions(2));
+    EXPECT_EQ(out.centers, opaque.centers);
+    EXPECT_TRUE(out.masks == opaque.masks);
 }
 
 // ---- painting-ground colours ----
